The lifetime tests prove that hiding, destroying or unloading ends a routine, but only for a routine that waits for the next frame. One waiting for seconds or for the end of the frame could outlive its object without any of these tests noticing. Please run those tests for all three kinds of wait, and compare the exact frames of the ticks instead of just counting them. Also check that stopping a routine by id leaves the controller's other routines running, and that StopAllCoroutines leaves another object's routine running. Separate test results per kind of wait are fine.

The lifetime checks rest on one routine, Ticks, and its only wait is co_await NextFrame{}. Every Clock in the scenes of these tests has tickForever set and nothing else, so hiding, destroying and loading another scene are exercised against a single wait kind. WaitForSeconds and WaitForEndOfFrame have their own await_suspend, and the scheduler resumes end-of-frame routines through a separate call, resumeEndOfFrame. A fault in how those are dropped would pass unnoticed here.

The end-of-frame case matters most inside a frame. The test with Boss hides or destroys Child during an Update, and the routine is due later in that same frame. For a next-frame wait, that covers the stretch between the updates and the next-frame resumes. An end-of-frame wait stays pending longer, past drawing, so its routine has to be gone at a later point that the present test does not reach.

The smallest way in is to let Ticks choose its wait from the existing kind field and reuse waitMs for the seconds. An empty kind still falls through to NextFrame, so a Clock that sets only tickForever behaves as it does now. Because startFrame keeps its default of -1, setting kind on a ticking Clock does not make its Update start a second routine. I note that beside the helper that builds the fields, since the two uses of kind could otherwise be confused.

I consider three separate ticking routines, one per wait, and reject them. They would need a choice in Start anyway, and the loop with its note would exist three times. A branch inside the loop keeps one routine whose only variable is the wait, which is exactly what the tests want to vary. The branch is evaluated on each turn, but kind does not change during a test, so each Clock keeps to one wait.

For running the tests three times I prefer a parameterised fixture to another loop around the bodies. The hiding test already loops over its cases and the Boss test over destroyIt, so a further loop would nest them deeper and push the failing wait into a trace message. With TEST_P the wait appears in the test name. The cost is that RoutineLifetime tests now run under the Waits prefix with a suffix of next, seconds or end, so a filter that spells out the old full name needs adjusting.

The three waits do not tick in the same frames, so the parameter also carries the first tick. A routine started in frame 1 that waits for the next frame ticks first in frame 2. With steps of 0.25 s, a wait of 250 ms is over after one frame, so it also ticks first in frame 2. An end-of-frame wait begun in frame 1 resumes at the end of frame 1. After the first tick, each of them ticks once per frame.

That makes the present count wrong as a shared expectation. After three frames the next-frame Clock has written tick Child@2 and tick Child@3, which is the size of 2 that the test asserts. The end-of-frame Clock writes tick Child@1, tick Child@2 and tick Child@3, which is a size of 3. Rather than store a count per wait, I build the expected lines from the first tick through a given frame.

Comparing lines is also stricter than comparing sizes. Take the unrelated object Other: today the test takes its tick count after the act and expects four more after four further frames. Under the new expectation, a next-frame Other must have exactly the ticks of frames 2 to 7, and an end-of-frame Other those of frames 1 to 7. A tick that slips to another frame, or a double tick that makes up for a missing one, keeps the size right but fails the comparison. When another scene is loaded, the list for Other must end at frame 3.

For Child the expected list ends at frame 3 in each case, both before the act and after the four further frames. The comment in the hide-then-show case says that the tick count stays at 2, and that stops being true for the end-of-frame wait. I reword it to say that no tick follows frame 3, which holds for all three waits.

In the Boss test the act happens in frame 3, so the list for Child must end at frame 2. For next and seconds that is still the single line tick Child@2, the same expectation as today. For end it is tick Child@1 and tick Child@2, and the missing tick Child@3 is the interesting part: the routine is still waiting when Boss acts and must be gone once drawing is over. The scheduler must then have no routine left for any of the waits, as the test already demands for the next-frame one.

The other gap is explicit stopping. Controller offers both StopCoroutine and StopAllCoroutines, and neither is checked for what it leaves alone. An implementation that dropped all of a controller's routines when given one id would be a serious fault for any controller that runs several at once. I therefore start AfterNextFrame and TwoSteps on a Child that is already ticking and stop only the first by its id.

One frame later the log must have no next line, must have second Child@4, and must have the ticks through frame 4, with one routine left for that controller. I then start TwoSteps again and call StopAllCoroutines. After two more frames there must still be only the one second line and no Child tick after frame 4, while Other must have ticked through frame 6. That leaves exactly one running routine in the scheduler, which is Other's.

I start these extra routines between frames and only use ones that wait for the next frame. The wait of the ticking routine varies with the parameter, so stopping is still tried against each kind. I read the counts from runningFor and running only after a frame has run. Whether a stopped entry leaves the scheduler's table at once or at the next cleanup is probably an internal detail, and this test should not pin it down.

No engine code needs to change, because the header describes a routine as ending with its object or its scene whatever it waits for. These tests hold the scheduler to that sentence. I leave out a routine that hides its own object while it is running, because what it may still do before its next wait is a separate question and still has to be checked against the scheduler itself.

@@ -23,8 +23,8 @@
 
   int waitMs = 0;       // whole milliseconds, so the wait is exact in double
   int startFrame = -1;  // frame whose Update starts the routine of `kind`
-  std::string kind;
-  bool tickForever = false;
+  std::string kind;          // the wait: "seconds", "next" or "end"
+  bool tickForever = false;  // repeats the wait of `kind` from Start on
 
   // Reads the frame count when called, so each line shows the frame in which the code around it
   // ran.
@@ -65,10 +65,16 @@
     note("end-again");
   }
   // Has no end of its own, so when its ticks cease, something outside stopped it; the lifetime
-  // tests rest on that.
+  // tests rest on that. Without a `kind` it waits for the next frame.
   Routine Ticks() {
     for (;;) {
-      co_await NextFrame{};
+      if (kind == "seconds") {
+        co_await WaitForSeconds{waitMs / 1000.0};
+      } else if (kind == "end") {
+        co_await WaitForEndOfFrame{};
+      } else {
+        co_await NextFrame{};
+      }
       note("tick");
     }
   }
@@ -223,9 +229,37 @@
   EXPECT_TRUE(linesStarting(h.world.log, "seconds ").empty());
 }
 
+struct TickCase {
+  const char* kind;
+  int firstTick;  // frame of the first tick of a routine started in frame 1
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << "wait " << c.kind; }
+
+// Runs each lifetime test once per kind of wait, with steps of 0.25 s.
+class RoutineLifetime : public ::testing::TestWithParam<TickCase> {
+ protected:
+  // A Clock that ticks once per frame. startFrame keeps its default, so Update starts no second
+  // routine of the same kind.
+  static std::string fields() {
+    return std::string(R"({"tickForever": true, "waitMs": 250, "kind": ")") + GetParam().kind + "\"}";
+  }
+  // The tick lines of `object` up to and including frame `last`.
+  static std::vector<std::string> ticks(const std::string& object, int last) {
+    std::vector<std::string> out;
+    for (int f = GetParam().firstTick; f <= last; ++f) out.push_back("tick " + object + "@" + std::to_string(f));
+    return out;
+  }
+};
+
+// An end-of-frame wait is over in the frame that began it, the others one frame later.
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineLifetime,
+                         ::testing::Values(TickCase{"next", 2}, TickCase{"seconds", 2}, TickCase{"end", 1}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 // Every way an object stops existing for the frame loop ends its routines at
 // once; the routine of an unrelated object keeps going.
-TEST(RoutineLifetime, HidingOrDestroyingEndsRoutines) {
+TEST_P(RoutineLifetime, HidingOrDestroyingEndsRoutines) {
   struct Case {
     const char* name;
     std::function<void(Engine&)> act;
@@ -236,7 +270,7 @@
       {"hide the parent", [](Engine& e) { e.find("Parent")->SetActive(false); }, true},
       {"hide then show again",
        [](Engine& e) {
-         // Showing the parent again must not bring the routine back: the tick count stays at 2.
+         // Showing the parent again must not bring the routine back: no tick follows frame 3.
          e.find("Parent")->SetActive(false);
          e.find("Parent")->SetActive(true);
        },
@@ -252,38 +286,68 @@
     h.add<Clock>();
     h.writeScene("Empty", R"({"name": "Empty", "objects": []})");
     h.load("T", R"({"name": "T", "objects": [
-      {"name": "Parent", "children": [{"name": "Child", "controllers": [{"class": "Clock", "fields": {"tickForever": true}}]}]},
-      {"name": "Other", "controllers": [{"class": "Clock", "fields": {"tickForever": true}}]}]})");
+      {"name": "Parent", "children": [{"name": "Child", "controllers": [{"class": "Clock", "fields": )" + fields() + R"(}]}]},
+      {"name": "Other", "controllers": [{"class": "Clock", "fields": )" + fields() + "}]}]}");
     h.engine().frames(3);
-    // Both Clocks start their routine in frame 1, so three frames give ticks in frames 2 and 3.
-    ASSERT_EQ(linesStarting(h.world.log, "tick Child").size(), 2u);
+    // Both Clocks start their routine in frame 1.
+    ASSERT_EQ(linesStarting(h.world.log, "tick Child"), ticks("Child", 3));
     ASSERT_EQ(h.engine().scheduler().running(), 2u);
 
     c.act(h.engine());
-    const auto otherBefore = linesStarting(h.world.log, "tick Other").size();
     h.engine().frames(4);
-    EXPECT_EQ(linesStarting(h.world.log, "tick Child").size(), 2u);
-    EXPECT_EQ(linesStarting(h.world.log, "tick Other").size(), otherBefore + (c.otherKeepsTicking ? 4 : 0));
+    EXPECT_EQ(linesStarting(h.world.log, "tick Child"), ticks("Child", 3));
+    EXPECT_EQ(linesStarting(h.world.log, "tick Other"), ticks("Other", c.otherKeepsTicking ? 7 : 3));
     EXPECT_EQ(h.engine().scheduler().running(), c.otherKeepsTicking ? 1u : 0u);
   }
+}
+
+// Stopping by id ends that one routine; StopAllCoroutines ends those of its
+// controller and leaves the other object's alone.
+TEST_P(RoutineLifetime, StoppingEndsOnlyTheRoutinesAskedFor) {
+  EngineHarness h(0.25);
+  h.add<Clock>();
+  h.load("T", R"({"name": "T", "objects": [
+    {"name": "Child", "controllers": [{"class": "Clock", "fields": )" + fields() + R"(}]},
+    {"name": "Other", "controllers": [{"class": "Clock", "fields": )" + fields() + "}]}]}");
+  h.engine().frames(3);
+  auto* clock = h.engine().find("Child")->get<Clock>();
+  ASSERT_NE(clock, nullptr);
+
+  const RoutineId stopped = clock->StartCoroutine(clock->AfterNextFrame());
+  clock->StartCoroutine(clock->TwoSteps());
+  clock->StopCoroutine(stopped);
+  h.engine().frame();
+  EXPECT_TRUE(linesStarting(h.world.log, "next ").empty());
+  EXPECT_EQ(linesStarting(h.world.log, "second "), std::vector<std::string>{"second Child@4"});
+  EXPECT_EQ(linesStarting(h.world.log, "tick Child"), ticks("Child", 4));
+  EXPECT_EQ(h.engine().scheduler().runningFor(clock), 1u);
+
+  // Now both the new routine and the ticking one go.
+  clock->StartCoroutine(clock->TwoSteps());
+  clock->StopAllCoroutines();
+  h.engine().frames(2);
+  EXPECT_EQ(linesStarting(h.world.log, "second ").size(), 1u);
+  EXPECT_EQ(linesStarting(h.world.log, "tick Child"), ticks("Child", 4));
+  EXPECT_EQ(linesStarting(h.world.log, "tick Other"), ticks("Other", 6));
+  EXPECT_EQ(h.engine().scheduler().running(), 1u);
 }
 
 // Hidden or destroyed by another controller's Update: the routine that was
 // due later in the same frame does not run any more.
-TEST(RoutineLifetime, StoppedWithinTheFrameBeforeItsResume) {
+TEST_P(RoutineLifetime, StoppedWithinTheFrameBeforeItsResume) {
   for (const bool destroyIt : {false, true}) {
     SCOPED_TRACE(destroyIt ? "destroyed" : "hidden");
     EngineHarness h(0.25);
     h.add<Clock>();
     h.add<Saboteur>();
     h.load("T", std::string(R"({"name": "T", "objects": [
-      {"name": "Child", "controllers": [{"class": "Clock", "fields": {"tickForever": true}}]},
+      {"name": "Child", "controllers": [{"class": "Clock", "fields": )" + fields() + R"(}]},
       {"name": "Boss", "controllers": [{"class": "Saboteur", "fields": {"target": "Child", "atFrame": 3, "destroyIt": )") +
                     (destroyIt ? "true" : "false") + "}}]}]}");
     h.engine().frames(6);
-    // Frame 2 ticks normally. In frame 3 Boss's Update acts before next-frame routines resume, so
-    // that tick is already lost.
-    EXPECT_EQ(linesStarting(h.world.log, "tick Child"), (std::vector<std::string>{"tick Child@2"}));
+    // Frame 2 ticks normally. In frame 3 Boss's Update acts before any waiting routine resumes, be
+    // it before or after drawing, so that tick is already lost.
+    EXPECT_EQ(linesStarting(h.world.log, "tick Child"), ticks("Child", 2));
     EXPECT_EQ(h.engine().scheduler().running(), 0u);
   }
 }
